The ASF packer fuzz target packs one stream per input, always through a freshly zeroed parameter record. The packer's header promises that ASFMux_GetMemSize clears the state in that record, but a run never tests this on a record that has already been used.

One input should be able to pack several streams in turn through the same record, with a frame flags byte of 0xFF ending a stream. The target should abort if state survives ASFMux_GetMemSize, or if a data packet arrives before its stream's header. Inputs without that byte should still pack as a single stream.

The target builds one ASFMUX_PARAM with `ASFMUX_PARAM a{}`, fills in the parameters, calls ASFMux_GetMemSize and ASFMux_Create, feeds frames until the input runs out, then stops and destroys the packer. The record is zeroed by its initialiser, so every state member is already zero when ASFMux_GetMemSize sees it. If that function forgot to clear one of them, no input could show it.

The packer's header makes a clear promise here. It keeps all state in ASFMUX_PARAM and says that ASFMux_GetMemSize clears it. A program that writes one file after another is likely to keep the record and go through ASFMux_GetMemSize again. The members at stake include packet_left, packet_open, header_delivered and the audio and video times, and a stale value in any of them would affect the next stream.

To test this, an input needs a way to end one stream and start another. The frame loop only ends at `in.p < in.end`, so at present there is nothing left for a second stream. I reserve one value of the flags byte, 0xFF, as the end marker. Fuzzers try that value readily, and it costs only one of the 256 flag values. A frame count read ahead of the frames would also work, but it would shift the bytes of every existing input, whereas the marker leaves the layout alone.

The marker does change the meaning of inputs that already contain it in that position. Today a flags byte of 0xFF gives frame_kind 255 % 6 = 3, which is ASFMUX_FRAME_B, and the loop goes on to read the sizes of that frame. With the change, the loop ends before any of those fields are read, and the packer is stopped and destroyed as it is at the end of the input. The B kind stays reachable, since a flags byte of 3 also gives 3.

The simplest structure is to turn the present body into a helper, PackStream, that takes the reader and the record by reference. LLVMFuzzerTestOneInput then owns both and calls the helper while it succeeds and bytes remain. The Sink belongs inside the helper, because its header flag and packet count describe one stream. If it were shared, the `if (sink->header) abort();` check would fire on the perfectly correct header of a second stream.

The helper returns false where the body now returns 0 early: when ASFMux_GetMemSize or ASFMux_Create refuses, or when the packet buffer would exceed 1u << 16 bytes. I let such a refusal end the whole input, as it does today, rather than try the remaining bytes as another stream. An empty input still runs the helper once, because the loop condition calls it before it looks at `in.p < in.end`. Each further stream starts by reading its parameters, so the reader advances and the loop terminates.

Reuse alone would only reveal leftovers that upset one of the existing checks. A stale time or object count could change the output quietly without making a packet the wrong length. So, directly after ASFMux_GetMemSize succeeds, I compare every member below the state comment in ASFMUX_PARAM with zero and abort if one differs. For the first stream this also requires that the function leaves a zeroed state zero. For later streams it tests the promise itself, whatever the previous stream left behind.

Comparing the output of a reused record with that of a fresh one would be another approach. It would need two packers fed in parallel and a store of everything they deliver. It would also rest on the header containing nothing that varies between runs, such as an identifier or a date, which would still have to be checked. The state comparison needs no such assumption and points straight at the function at fault.

The callback needs one more check. It currently aborts on a second header but accepts a data packet with no header before it. Suppose the first output of a stream has type 1, the right length and a place inside the packet buffer: today it passes and packets becomes 1. The packer's header says that the ASF header goes out once, in front of the first data packet, so that output should abort. This is the symptom a surviving header_delivered would probably produce in a second stream, and the check is just as valid for the first.

The buffers remain local to each stream. After the helper returns, the record still holds the old header_buffer and packet_buffer pointers until the next stream assigns new ones, which happens after ASFMux_GetMemSize and before ASFMux_Create. That function is described as setting sizes and clearing state, so it should have no reason to follow those pointers. Keeping them in place makes the reuse realistic, and I prefer that to resetting the record by hand, which would defeat the purpose.

An input worth keeping as a seed has a valid first stream with a few frames, then 0xFF, then a second valid stream long enough to complete a packet. Today everything after the first parameters is read as frames of a single stream. With the change, the second stream passes through the state check and must deliver its own header before its first packet. If 0xFF is the last byte, no second stream starts. The comment at the top of the target should describe the marker, because anyone writing seeds needs to know it.

@@ -3,7 +3,11 @@
 // including NaN and infinities, and any packet size: every data packet the
 // callback gets is exactly one packet long and lies in the packet buffer,
 // the header lies in the header buffer, refused frames leave the packer
-// going, and the packet that Stop completes is whole.
+// going, and the packet that Stop completes is whole. A frame whose flags
+// byte is 0xFF ends the stream, and the rest of the input packs the next one
+// through the same record: ASFMux_GetMemSize must clear the state that the
+// last stream left there, and every stream gets its own header, in front of
+// its first data packet.
 #include "asfmux.h"
 
 #include <stddef.h>
@@ -34,6 +38,7 @@
   const ASFMUX_PARAM* a = sink->param;
   if (out == nullptr || out->data == nullptr || out->length == 0) abort();
   if (out->type == 1) {
+    if (!sink->header) abort();  // the header goes first
     if (out->length != a->packet_size) abort();
     if (!Inside(out->data, out->length, a->packet_buffer, a->packet_buffer_size)) abort();
     ++sink->packets;
@@ -49,11 +54,26 @@
 const uint32_t kVideo[] = {0x100, 5, 3, 4, 0};
 const uint32_t kAudio[] = {0x7111, 0x7110, 0x2001, 0x7221, 0};
 
-}  // namespace
+const uint32_t kEndOfStream = 0xFF;  // in place of a frame's flags
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, data + size};
-  ASFMUX_PARAM a{};
+// Whether the state members of the record are as ASFMux_GetMemSize has to
+// leave them.
+bool StateCleared(const ASFMUX_PARAM& a) {
+  return a.header_built == 0 && a.header_delivered == 0 &&
+         a.video_objects == 0 && a.audio_objects == 0 &&
+         a.packet_left == 0 && a.packet_open == 0 &&
+         a.payloads == 0 && a.padding == 0 &&
+         a.audio_time == 0 && a.video_time == 0 &&
+         a.largest_audio_chunk == 0 && a.key_frame == 0 &&
+         a.send_time == 0 && a.duration == 0 &&
+         a.packet_count == 0 && a.header_object_length == 0;
+}
+
+// Packs one stream, up to kEndOfStream or the end of the input. The record
+// may come from an earlier stream: its parameters are all set again here, its
+// state is left for ASFMux_GetMemSize to clear. Returns false if the stream
+// was refused.
+bool PackStream(Input& in, ASFMUX_PARAM& a) {
   Sink sink{&a};
   a.callback = &Collect;
   a.user = &sink;
@@ -70,16 +90,18 @@
   a.max_bit_rate = in.Word();
   a.width = in.Word();
   a.height = in.Word();
-  if (ASFMux_GetMemSize(&a) != ASFMUX_OK) return 0;
-  if (a.packet_buffer_size > 1u << 16) return 0;
+  if (ASFMux_GetMemSize(&a) != ASFMUX_OK) return false;
+  if (!StateCleared(a)) abort();
+  if (a.packet_buffer_size > 1u << 16) return false;
   std::vector<uint8_t> header(a.header_buffer_size), packet(a.packet_buffer_size);
   a.header_buffer = header.data();
   a.packet_buffer = packet.data();
   void* h = nullptr;
-  if (ASFMux_Create(&a, &h) != ASFMUX_OK) return 0;
+  if (ASFMux_Create(&a, &h) != ASFMUX_OK) return false;
   while (in.p < in.end) {
     ASFMUX_PROCESS f{};
     const uint32_t flags = in.Byte();
+    if (flags == kEndOfStream) break;
     f.frame_kind = flags % 6;
     f.width = in.Byte() * 8;
     f.height = in.Byte() * 8;
@@ -101,5 +123,15 @@
   if (ASFMux_Stop(h) != ASFMUX_OK) abort();
   if (ASFMux_Stop(h) != ASFMUX_OK || sink.packets > before + 1) abort();
   ASFMux_Detroy(h);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in{data, data + size};
+  ASFMUX_PARAM a{};  // one record for all streams of the input
+  while (PackStream(in, a) && in.p < in.end) {
+  }
   return 0;
 }
